The import tab shows the log, the pending and processed files and the imported orders in read-only text boxes, and none of them can be searched. The log alone can hold 20,000 lines, so finding one file or order means reading it by eye.

Pressing Ctrl+F in any of these four boxes should open a search for that box. It should ignore case, step forwards and backwards, wrap around at the ends, and show when nothing matches. Until then the tab's layout should stay as it is. Text selected in a box should stay clearly marked while the focus is elsewhere.

The four boxes involved are `memLista`, `Memo4`, `Memo1` and `Memo3`. Each one is a plain `QPlainTextEdit` set to read-only and placed straight into a layout: two through `panel`, one into `ordersLayout` and one into the grid. `QPlainTextEdit` can find text through its API, but it has no search interface of its own, so today a user can only scroll and read.

The need is largest in the log. `GuiObserver::kMemo1MaxLines` lets `Memo1` keep 20000 lines, and its comment speaks of a program that runs for months. The lists of files and orders are probably shorter, but the question asked of them is the same: is this name in here? I therefore want one helper that serves all four boxes, not something special for the log.

The first design choice is where the search field lives. A permanent field over each box would take height from four boxes that already share the window with the option groups and the labels. I prefer a bar under each memo that starts hidden. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so the tab looks as it does today until someone asks for the search. The price is that the bar is harder to discover, so each memo gets a tooltip that names the shortcut.

The second choice is how Ctrl+F knows which box is meant. A window-wide shortcut would need a rule for choosing among four candidates. Instead, each memo and its bar sit in a small wrapper widget, and the `QShortcut` belongs to that wrapper with `Qt::WidgetWithChildrenShortcut`. The shortcut then answers only while the focus is in that memo or in its own bar. Four shortcuts with the same key do not collide, because the focus can be inside just one wrapper at a time. I still have to check that the main window does not claim Ctrl+F or Esc for itself, since Qt treats two matching shortcuts as ambiguous.

The bar holds a `QLineEdit`, two arrow buttons and a close button. Typing searches at once, Enter and the down arrow go to the next match, and the up arrow goes to the previous one. Esc and the close button hide the bar and return the focus to the memo. I use `QToolButton` because the boxes in the right column are narrow, and three push buttons with captions could force that column wider.

The search itself goes through `QTextDocument::find` with a cursor that I position explicitly. `QPlainTextEdit::find` is shorter, but it always continues from the memo's current cursor, which is wrong while the user is typing. If "a" has just been selected and the user adds "0", the search has to start again at the beginning of the selected "a". Otherwise it would skip the very place that the longer text extends.

An example makes this concrete. Suppose the log holds the lines "Arquivo A01.txt", "Arquivo B02.txt" and "Arquivo A03.txt", which start at positions 0, 16 and 32. At present Ctrl+F in that box opens nothing. With the bar, typing "a" selects position 0, because the search ignores case, and completing it to "a0" searches again from 0 and selects position 8. Enter then searches from 9 and selects position 40. A second Enter searches from 41, finds nothing, starts again from the top and returns to 8.

The same text also covers the other direction and the failure case. From the match at 8, the up arrow finds nothing earlier, so it restarts from the end of the document and selects 40. If the user types "a9" instead, both the first search and the one from the other end fail. The field turns light red, and the memo's cursor stays on the "a" at position 0 that the first letter selected. Correcting the text clears the colour.

For the next match I start one character after the beginning of the selection, not at its end. This matters while a run is appending lines. If a match ends exactly at the end of the document, Qt probably extends the selection over the text appended there, because a cursor at the insertion point moves along with it. Starting from the selection's end would then jump over all the new lines. Starting just after its beginning finds matches in them, and for a normal selection it still moves on from the current match.

An empty field needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise count as a failure and colour the field red when the user merely clears it. In that case I drop the selection and the warning colour and search nothing. When the bar is opened again, the earlier text is still there and fully selected, so Enter continues with it and typing replaces it.

There is also a display problem that the search would expose. While the user types, the focus is in the field, so the memo paints its selection with the palette's inactive colours. In some styles these are a pale grey that is easy to miss. `readOnlyMemo` is where these boxes are set up, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group there. The side effect is that text selected by hand also keeps its strong colour after the focus leaves, which I think is welcome in boxes that people copy from.

The wrapper must not upset the existing layout. A memo wants to expand vertically, and Qt takes a widget's layout into account when it decides whether that widget expands, so the wrapper still takes the spare height below the title bar in `panel` and below "Pedidos Importados:". The memos keep their object names and remain the same widgets held in the members. Code that fills them or looks them up by name should therefore notice nothing except an extra parent between the memo and its former container.

One limit is acceptable to me: the red colour reflects the last search, so it does not clear by itself when a matching line arrives later. Pressing Enter searches again and corrects it. Searching on every change of the text would make a busy import repeat the work for each line, and it would move the view while someone is reading. Matching stays within one line of text, but a path that wraps visually at the box's edge is still one line to the document, so it is found whole.

A test should fill a memo with the three lines above, open its bar with Ctrl+F and check the selected positions after typing, after Enter, after wrapping in both directions and after a text that is absent. It should also check that the bar is hidden at first, that Esc hides it again, and that opening the search in one box leaves the other three bars hidden. To make the field reachable, I name it after its memo with the suffix "Localizar". A case that appends a matching line while the current match sits at the very end of the text would pin down the choice of starting point.

@@ -4,7 +4,8 @@
  * print options, run labels, file panels, log and imported orders. The controls are kept in
  * members with the same names as the GuiObserver::Widgets fields, and each widget's object name
  * matches its member. The caixas list pairs each export entry with its check box, and both
- * selecaoExportacao and caixa read only that list.
+ * selecaoExportacao and caixa read only that list. The log, the file panels and the imported
+ * orders each carry their own find bar, hidden until Ctrl+F is pressed in that box.
  */
 #include "gui/ImportTab.h"
 
@@ -13,10 +14,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +45,12 @@
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setWordWrapMode(wrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A selection keeps its colours while the focus is elsewhere, so a text found from the find bar
+  // stays clearly marked while the user types in the bar.
+  QPalette colors = memo->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  memo->setPalette(colors);
   return memo;
 }
 
@@ -48,6 +62,102 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(10);
   return label;
+}
+
+// Selects the nearest match after the given place, or before it with FindBackward, in upper or
+// lower case alike. When there is none on that side, the search starts again from the other end
+// of the memo. Returns false, with the memo's cursor where it was, when the text is not there.
+bool findInMemo(QPlainTextEdit* memo, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = memo->document();
+  QTextCursor hit = document->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// The memo with a find bar under it. The bar is hidden, and takes no room, until Ctrl+F is
+// pressed in the memo. Esc or the bar's close button hides it again.
+QWidget* withFindBar(QPlainTextEdit* memo) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  auto* bar = new QWidget;
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->setSpacing(2);
+  auto* field = new QLineEdit;
+  field->setObjectName(memo->objectName() + QStringLiteral("Localizar"));
+  field->setPlaceholderText(QStringLiteral("Localizar"));
+  barLayout->addWidget(field, 1);
+  auto addButton = [barLayout](const QString& tip) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    barLayout->addWidget(button);
+    return button;
+  };
+  QToolButton* previous = addButton(QStringLiteral("Ocorrência anterior"));
+  previous->setArrowType(Qt::UpArrow);
+  QToolButton* next = addButton(QStringLiteral("Próxima ocorrência (Enter)"));
+  next->setArrowType(Qt::DownArrow);
+  QToolButton* close = addButton(QStringLiteral("Fechar (Esc)"));
+  close->setText(QStringLiteral("×"));
+  layout->addWidget(memo);
+  layout->addWidget(bar);
+  bar->hide();
+  memo->setToolTip(QStringLiteral("Ctrl+F: localizar"));
+
+  enum class Step { Typed, Next, Previous };
+  auto find = [memo, field](Step step) {
+    const QString text = field->text();
+    QTextCursor from = memo->textCursor();
+    bool found = true;
+    if (text.isEmpty()) {
+      from.clearSelection();
+      memo->setTextCursor(from);
+    } else {
+      // A text still being typed is searched from the start of the current match, which may be
+      // the one it extends. The next match is searched from one character further, and not from
+      // the selection's end: lines appended there can make the selection grow over them.
+      const int start = from.selectionStart();
+      from.setPosition(step == Step::Next && from.hasSelection() ? start + 1 : start);
+      QTextDocument::FindFlags flags;
+      if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+      found = findInMemo(memo, text, from, flags);
+    }
+    field->setStyleSheet(found ? QString() : QStringLiteral("background:#ffc0c0;color:black"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, memo, [find] { find(Step::Typed); });
+  QObject::connect(field, &QLineEdit::returnPressed, memo, [find] { find(Step::Next); });
+  QObject::connect(next, &QToolButton::clicked, memo, [find] { find(Step::Next); });
+  QObject::connect(previous, &QToolButton::clicked, memo, [find] { find(Step::Previous); });
+
+  // Each shortcut answers only with the focus inside its own widget, so the Ctrl+F of one memo
+  // does not reach the others.
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  openKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(openKey, &QShortcut::activated, field, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  auto hideBar = [memo, bar] {
+    memo->setFocus();
+    bar->hide();
+  };
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(closeKey, &QShortcut::activated, bar, hideBar);
+  QObject::connect(close, &QToolButton::clicked, bar, hideBar);
+  return box;
 }
 
 // A panel with a title bar over its list, as the file panels have.
@@ -207,8 +317,8 @@
   // File panels.
   memLista = readOnlyMemo("memLista", QTextOption::WrapAnywhere);
   Memo4 = readOnlyMemo("Memo4", QTextOption::WrapAnywhere);
-  grid->addWidget(panel(QStringLiteral("ARQUIVOS PENDENTES"), memLista), 2, 0);
-  grid->addWidget(panel(QStringLiteral("ARQUIVOS PROCESSADOS"), Memo4), 2, 1);
+  grid->addWidget(panel(QStringLiteral("ARQUIVOS PENDENTES"), withFindBar(memLista)), 2, 0);
+  grid->addWidget(panel(QStringLiteral("ARQUIVOS PROCESSADOS"), withFindBar(Memo4)), 2, 1);
 
   // The log and the orders of the current import.
   Memo1 = readOnlyMemo("Memo1", QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -220,8 +330,8 @@
   ordersLayout->setContentsMargins(0, 0, 0, 0);
   ordersLayout->setSpacing(1);
   ordersLayout->addWidget(new QLabel(QStringLiteral("Pedidos Importados:")));
-  ordersLayout->addWidget(Memo3);
-  grid->addWidget(Memo1, 3, 0);
+  ordersLayout->addWidget(withFindBar(Memo3));
+  grid->addWidget(withFindBar(Memo1), 3, 0);
   grid->addWidget(ordersBox, 3, 1);
 
   // Extra width is split three to two between the left and right columns. Extra height goes to the
